The framer's contract names seventeen Modbus function codes whose replies end at a known length, without waiting for silence. The tests try only functions 3 and 6, plus one exception. A wrong length for any other code would go unnoticed, and replies that arrive back to back would then come out merged and marked bad. Please cover each of those codes: where the reply ends, what a wrong CRC does, and its exception form. Also cover function 24's two-byte count at its longest, beyond its longest, and when it is interrupted.

The Modbus constants in this test file are built around very few function codes. `kWriteEcho` is function 6, `kException` is function 3 with its top bit set, and `kUnknownCode` uses 0x2B precisely because the framer takes no length from it. The `ModbusCountBeyondLongest` case is function 3 again. The contract in `framer.h` is much wider. It gives a length rule for codes 1 to 7, 11, 12, 15 to 17 and 20 to 24, and it says that an exception is always 5 bytes.

The gap matters because a wrong length does not fail loudly. When the framer has no usable length, or its CRC does not match at the length it assumes, it holds the bytes until silence. It then checks the last two bytes of everything it holds. A lone reply therefore still comes out as one frame with `Verdict::kGood`, only later. The error shows only when another reply follows without a pause, because the two then merge into one frame with a bad check.

Function 22 makes a concrete example. Its reply `01 16 00 04 00 F2 00 25` plus the CRC is 10 bytes. Suppose the framer took it for an 8-byte echo like function 6. The CRC would not match at 8 bytes, the frame would be held, and silence would end it with a good verdict. The present cases would all pass, since none of them contains function 22. If `kReply` came straight after it, a caller would get one bad frame instead of two good ones.

So each test has to observe that the length ended the frame, not the silence. I can do that in two ways. One is to feed the last byte and require the frame to be in the list with `Deadline()` empty. The other is to put a second reply directly behind the first and require two good frames. I use both, because the first also pins the moment at which the frame comes out and the second matches the situation that actually hurts.

I considered adding one entry to `kCases` per function code. That would give every code the splitting test as well, but it would add a long run of nearly identical entries and would have no place for the deadline check. A separate parameterized suite, `ModbusKnownReply`, fits better: its table has one row per code, and the same few tests run over every row. `kCases` then takes only the layouts where the position of a split is interesting.

Each row holds the body without its CRC and the size of the whole frame as a plain number. The size could be computed as the body plus 2, but then a mistyped count byte would surface only as a confusing framing failure. With the number written out, a body that has a byte too many or too few is caught by the first assertion. For function 21, for instance, the count is 0x0D, so the frame is 3 + 13 + 2 = 18 bytes.

The first test feeds all but the last byte at 0 ms and the last byte at 1 ms. After the first call nothing may be out, and the deadline must be 4 ms, which is the gap that `OfMode` gives Modbus. After the second call there must be exactly one good frame with times 0 ms and 1 ms, and no deadline. This catches a length that is too long and also one whose frame comes out early.

The second test sends the reply twice in one delivery and expects two good frames. The third flips one bit in the last CRC byte and puts `kReply` behind it. By the contract, a mismatch at the known length means the bytes are held until silence, so the result must be a single `kBadCheck` frame holding both. The merged bytes cannot pass by accident: the CRC of the tail comes out right only if the register starts at 0xFFFF, and after the flipped bit it holds a different value.

The fourth test derives the exception form from the same row by setting the top bit of the function code and adding one exception code. Such a frame is always 5 bytes, whatever the normal reply looks like. This matters most for codes with long or counted replies. If the top bit were simply masked off for function 24, for example, its length would be sought in bytes that are really the exception code and the CRC. With `kReply` behind it, the result must be two good frames.

Function 24 deserves more than a row, because the contract gives it alone a two-byte count. `kFifoReply` has the count `00 06`, so the frame is 4 + 6 + 2 = 12 bytes. Read with the one-byte rule, the byte at index 2 is 0 and the length would be 5, where the CRC does not match. I put `kFifoReply`, `kMaskEcho` and `kStatusReply` back to back in `kCases`, followed by `kReply`, and add a case that divides the count between two deliveries 2 ms apart. That pause is shorter than the 4 ms gap, so the frame must stay whole.

The limits of that count differ from those of the others too. With one more byte before the data, the longest usable count is 250, or 0x00FA, since 4 + 250 + 2 is 256. I pair that reply with `kReply` to show that it ends at its length and is not cut. Above the limit I use 0x0104, which asks for 266 bytes, with only four data bytes actually sent. That frame is 10 bytes with its CRC.

The value 0x0104 is deliberate. A framer that read only the low byte would see a count of 4, end the frame after 10 bytes with a good CRC, and look correct if the frame stood alone. With `kReply` behind it, the correct result is one bad frame of 19 bytes, while the faulty reading gives two good ones. The existing function 3 case with 0xFC stands alone and ends at silence with a good CRC, so it could not tell these two apart.

The flush table gets one more input: the first three bytes of `kFifoReply`, which stop halfway through the count. The framer cannot know the length yet, so `Feed` must give nothing. `Flush` must then give those three bytes with `kBadCheck`, because `18 00` is not the CRC of `01`. This is the point where a reader of a two-byte count could look one byte too far.

Two comments need to follow. The one above `kCases` says that the longest count used is 0xFB, which holds only for the one-byte count once function 24 is in the table, so it has to say so and explain 0x00FA and 0x0104. The summary at the top of the file should mention the function codes. No existing case loses a check. The expectations come from the documented contract and not from the framer's source, so if a row fails, the first thing to check is that row's bytes against the length rule for its code.

@@ -1,6 +1,7 @@
 // The framer in every mode: where frames end, their verdicts and times, what silence does to
-// a frame that is held, the maximum lengths, and that the way bytes are split into deliveries
-// changes nothing but silence mode's frames.
+// a frame that is held, the maximum lengths, the Modbus function codes that give a reply's
+// length, and that the way bytes are split into deliveries changes nothing but silence mode's
+// frames.
 #include <frames/checks.h>
 #include <frames/framer.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,12 @@
 const std::string kException = Modbus("\x01\x83\x02"s);
 // A reply to function 6 repeats the request and carries no count; its length is fixed at 8 bytes.
 const std::string kWriteEcho = Modbus("\x01\x06\x00\x01\x00\x03"s);
+// Function 24 alone counts in two bytes, the high one first: 4 + 6 + 2 = 12 bytes.
+const std::string kFifoReply = Modbus("\x01\x18\x00\x06\x00\x02\x01\xB8\x12\x84"s);
+// Function 22 repeats its request as function 6 does, but with two masks: always 10 bytes.
+const std::string kMaskEcho = Modbus("\x01\x16\x00\x04\x00\xF2\x00\x25"s);
+// Function 7 gives one status byte and no count: always 5 bytes.
+const std::string kStatusReply = Modbus("\x01\x07\x6D"s);
 // The framer takes no length from this function code, so the frame ends only at silence, and then
 // its CRC decides the verdict.
 const std::string kUnknownCode = Modbus("\x01\x2B\x0E\x01\x01"s);  // device identification
@@ -144,8 +151,11 @@
 
 // A pause equal to the gap already splits: 250 ms in line mode and 4 ms in Modbus mode. Modbus
 // frames are cut at 256 bytes, so 300 bytes of an unknown function give 256 marked as cut and 44
-// with a bad check. The longest count used is 0xFB: 3 + 251 + 2 = 256. With 0xFC the frame would
-// need 257, so the count is ignored and the 9 bytes there end at silence, with a good CRC. In STX
+// with a bad check. The longest one-byte count used is 0xFB: 3 + 251 + 2 = 256. With 0xFC the
+// frame would need 257, so the count is ignored and the 9 bytes there end at silence, with a good
+// CRC. Function 24 has one more byte before its data, so its longest count is 0x00FA: 4 + 250 + 2
+// = 256. Its count of 0x0104 is ignored as well, and the reply behind it is held along with it;
+// were only the low byte read, the frame would end after 10 bytes and both would be good. In STX
 // mode a second STX ends the open frame as unended and starts a new one.
 const Case kCases[] = {
     {"SilenceOneFramePerDelivery",
@@ -318,6 +328,17 @@
       {kOtherReply, Verdict::kGood},
       {kException, Verdict::kGood},
       {kWriteEcho, Verdict::kGood}}},
+    {"ModbusOtherLayoutsBackToBack",
+     OfMode(Mode::kModbus),
+     {{kFifoReply + kMaskEcho + kStatusReply + kReply, 0ms}},
+     {{kFifoReply, Verdict::kGood},
+      {kMaskEcho, Verdict::kGood},
+      {kStatusReply, Verdict::kGood},
+      {kReply, Verdict::kGood}}},
+    {"ModbusFifoCountAcrossDeliveries",
+     OfMode(Mode::kModbus),
+     {{kFifoReply.substr(0, 3), 0ms}, {kFifoReply.substr(3) + kReply, 2ms}},
+     {{kFifoReply, Verdict::kGood}, {kReply, Verdict::kGood}}},
     {"ModbusReplyAcrossDeliveries",
      OfMode(Mode::kModbus),
      {{kReply.substr(0, 3), 0ms},
@@ -358,6 +379,15 @@
      OfMode(Mode::kModbus),
      {{Modbus("\x01\x03\xFC" + std::string(4, '\x07')), 0ms}},
      {{Modbus("\x01\x03\xFC" + std::string(4, '\x07')), Verdict::kGood}}},
+    {"ModbusFifoLongestReply",
+     OfMode(Mode::kModbus),
+     {{Modbus("\x01\x18\x00\xFA"s + std::string(250, '\x07')) + kReply, 0ms}},
+     {{Modbus("\x01\x18\x00\xFA"s + std::string(250, '\x07')), Verdict::kGood},
+      {kReply, Verdict::kGood}}},
+    {"ModbusFifoCountBeyondLongest",
+     OfMode(Mode::kModbus),
+     {{Modbus("\x01\x18\x01\x04"s + std::string(4, '\x07')) + kReply, 0ms}},
+     {{Modbus("\x01\x18\x01\x04"s + std::string(4, '\x07')) + kReply, Verdict::kBadCheck}}},
 };
 
 // Both tests below run over the whole table, so a case added there is also tried with its
@@ -407,6 +437,85 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FramerCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply of a function code that gives its length, without its CRC.
+struct KnownReply {
+  const char* name;
+  std::string body;
+  // The whole frame with its CRC, written out so that a miscounted body is caught by itself.
+  std::size_t size;
+  friend void PrintTo(const KnownReply& r, std::ostream* os) { *os << r.name; }
+};
+
+// One reply for every function code whose length the framer knows; the names carry the code in
+// decimal.
+const KnownReply kKnownReplies[] = {
+    {"Code01ReadCoils", "\x01\x01\x02\xCD\x6B"s, 7},
+    {"Code02ReadDiscreteInputs", "\x01\x02\x01\xAC"s, 6},
+    {"Code03ReadHoldingRegisters", "\x01\x03\x02\x00\x2A"s, 7},
+    {"Code04ReadInputRegisters", "\x01\x04\x02\x00\x0A"s, 7},
+    {"Code05WriteCoil", "\x01\x05\x00\xAC\xFF\x00"s, 8},
+    {"Code06WriteRegister", "\x01\x06\x00\x01\x00\x03"s, 8},
+    {"Code07ExceptionStatus", "\x01\x07\x6D"s, 5},
+    {"Code11EventCounter", "\x01\x0B\xFF\xFF\x01\x08"s, 8},
+    {"Code12EventLog", "\x01\x0C\x08\x00\x00\x01\x08\x01\x21\x20\x00"s, 13},
+    {"Code15WriteCoils", "\x01\x0F\x00\x13\x00\x0A"s, 8},
+    {"Code16WriteRegisters", "\x01\x10\x00\x01\x00\x02"s, 8},
+    {"Code17ReportId", "\x01\x11\x03\x2A\xFF\x07"s, 8},
+    {"Code20ReadFile", "\x01\x14\x0C\x05\x06\x0D\xFE\x00\x20\x05\x06\x33\xCD\x00\x40"s, 17},
+    {"Code21WriteFile", "\x01\x15\x0D\x06\x00\x04\x00\x07\x00\x03\x06\xAF\x04\xBE\x10\x0D"s, 18},
+    {"Code22MaskWrite", "\x01\x16\x00\x04\x00\xF2\x00\x25"s, 10},
+    {"Code23ReadWriteRegisters", "\x01\x17\x04\x00\xFE\x0A\xCD"s, 9},
+    {"Code24ReadFifo", "\x01\x18\x00\x06\x00\x02\x01\xB8\x12\x84"s, 12},
+};
+
+// A reply whose length is missed still comes out good at silence when it stands alone. These
+// tests therefore look at what happens before any silence, or put another reply right behind.
+class ModbusKnownReply : public ::testing::TestWithParam<KnownReply> {};
+
+TEST_P(ModbusKnownReply, EndsWithItsLastByte) {
+  const std::string bytes = Modbus(GetParam().body);
+  ASSERT_EQ(bytes.size(), GetParam().size);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  Framer framer(OfMode(Mode::kModbus));
+  frames::FrameList out;
+  framer.Feed(data, bytes.size() - 1, 0ms, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(framer.Deadline(), Time(4ms));
+  framer.Feed(data + bytes.size() - 1, 1, 1ms, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ShownOf(out[0]), (Shown{bytes, Verdict::kGood, 0ms, 1ms}));
+  EXPECT_EQ(framer.Deadline(), std::nullopt);  // nothing waits for the silence
+}
+
+TEST_P(ModbusKnownReply, SplitsFromTheNextWithoutSilence) {
+  const std::string bytes = Modbus(GetParam().body);
+  EXPECT_EQ(FrameAll(OfMode(Mode::kModbus), {{bytes + bytes, 0ms}}),
+            (std::vector<Shown>{{bytes, Verdict::kGood, 0ms, 0ms},
+                                {bytes, Verdict::kGood, 0ms, 0ms}}));
+}
+
+TEST_P(ModbusKnownReply, WithABadCrcIsHeldWithWhatFollows) {
+  std::string bytes = Modbus(GetParam().body);
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  EXPECT_EQ(FrameAll(OfMode(Mode::kModbus), {{bytes + kReply, 0ms}}),
+            (std::vector<Shown>{{bytes + kReply, Verdict::kBadCheck, 0ms, 0ms}}));
+}
+
+// The top bit of the code makes any of them an exception: 5 bytes, whatever the reply's own
+// layout is.
+TEST_P(ModbusKnownReply, ItsExceptionEndsAtFiveBytes) {
+  std::string body = GetParam().body.substr(0, 2) + "\x02";
+  body[1] = static_cast<char>(body[1] | 0x80);
+  const std::string exception = Modbus(body);
+  ASSERT_EQ(exception.size(), 5u);
+  EXPECT_EQ(FrameAll(OfMode(Mode::kModbus), {{exception + kReply, 0ms}}),
+            (std::vector<Shown>{{exception, Verdict::kGood, 0ms, 0ms},
+                                {kReply, Verdict::kGood, 0ms, 0ms}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ModbusKnownReply, ::testing::ValuesIn(kKnownReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Framer, FramesCarryTheTimesOfTheirFirstAndLastBytes) {
   const std::vector<Shown> shown =
       FrameAll(Line(LineEnd::kLf), {{"a", 0ms}, {"b", 10ms}, {"c\nd", 20ms}, {"e\n", 30ms}});
@@ -494,6 +603,8 @@
       {Stx(false), "noise", Verdict::kOutside},
       {OfMode(Mode::kModbus), kUnknownCode, Verdict::kGood},
       {OfMode(Mode::kModbus), kReply.substr(0, 5), Verdict::kBadCheck},
+      // Only the first of the two count bytes has come, so the length is not known yet.
+      {OfMode(Mode::kModbus), kFifoReply.substr(0, 3), Verdict::kBadCheck},
   };
   for (const auto& c : cases) {
     Framer framer(c.options);
